The gallery pictures three of the drive mode windows in a single drive state. The trajectory window appears with the limits the demo drive holds. The command mode and electronic gearing windows appear only in position mode with the pulse follower. A layout fault in another state would go unseen.

Please also picture the trajectory window with the acceleration limit off and with the deceleration limit off, the command mode window in current mode and in velocity mode, and the gearing window in velocity mode. Existing pictures keep their state names, and the Drive Mode sheet's pictures stay as they are.

The gallery exists so that somebody can look at a window in the states a user meets. Three of the functions here fall short of that, because each opens its window in one drive state and takes one shot. ShowTrajectoryGen takes "opened", ShowCommandMode takes "pulse-follower", and ShowElectronicGearing takes "opened". These windows show different things depending on registers in the drive, so a single state leaves much of their appearance unpictured.

The cause is that the drive state is written into each function. ShowCommandMode and ShowElectronicGearing both store 0x0C in kModeCode for drive 1 from their prepare lambdas, and ShowTrajectoryGen sets no prepare at all. Another state today means another copy of the whole body: stage, cast, waits and shot.

The trajectory window has the clearest gap. It has a Disabled box for acceleration and one for deceleration, and a limit is switched off by storing its value negated. Nothing in the present ShowTrajectoryGen stores a negative value, so the picture depends entirely on what the demo drive happens to hold. I want one shot with acceleration negated and another with deceleration negated. Taking them separately also lets a reader notice if a box follows the wrong limit.

For the command mode window, the useful states are the modes this file already uses for the Drive Mode sheet: 0x00 for current, 0x02 for velocity with the analog input, and 0x0C for position with the pulse follower. The gearing window concerns the pulse follower, so the useful contrast is the same window while the drive is in velocity mode. I keep its firmware version and encoder output value fixed, so the mode word is the only difference between its two pictures.

I considered changing registers while one window stays open, as the sheet does between its pages. That is cheaper, but it relies on the window noticing the change, and I would have to check for each window which values it reads again after its first reads. A fresh stage for each state avoids the question, because prepare runs inside Open, before the window is created. The program already does this elsewhere: the model info gallery function uses a fresh stage for each of its shots.

So each of the three bodies becomes a helper that opens one stage, creates one window and takes one shot, with the state name and the varying drive state as parameters. The public functions keep their names and signatures and become short lists of states. GalleryEntry rows store the addresses of these functions, so they must remain void functions taking only GalleryShots&.

The helpers take different parameters, and I think that is right. The trajectory helper receives a prepare function, because its states differ in which register is written. The command mode helper receives a mode and the id of the loop box to wait for. The gearing helper needs only a mode. One generic helper for all three would have to carry window types, registry names and waits, and would be harder to read than three small ones.

Take a trajectory example. At present the function opens its window with register 44 as the demo drive holds it and produces one picture, "opened". In the new acceleration case, prepare stores -1000 in register 44 on drive 2 before the window exists, and the shot is named "acceleration-disabled". The deceleration case stores -2000 in register 140 instead. I use explicit numbers rather than negating whatever is held, because a held zero would remain zero and a held negative value would turn positive. Both numbers fit a signed 16-bit register.

A command mode example shows why the wait has to vary. Today it wants IDC_CMD_CURRENT_LOOP checked, IDC_CMD_PULSE_DIR enabled and text in IDC_CMD_PWM_TIMEOUT. In velocity mode, 0x02, the pulse and direction box is probably not enabled, so the same condition would run for the full 5000 ms. The new condition asks for that box only when the mode is 0x0C. It also asks for the box of the loop being pictured, which is IDC_CMD_VELOCITY_LOOP for 0x02 and IDC_CMD_POSITION_LOOP for 0x0C. The pulse follower case therefore waits for everything it waited for before, plus the position loop box.

The gearing wait stays the same for both modes. It asks for text in the two gear fields and for IDC_GEAR_REVERSE to be enabled. Whether the reverse box is enabled outside the pulse follower still has to be checked. If it is not, the velocity picture is taken after 5000 ms, since the result of this wait is not asserted. That costs time but does not fail the gallery, and I prefer it to guessing at a different condition.

The asserted checks all remain and now run once per state: Open succeeds, the cast yields a window, and the window reaches its expected drive with its stages done. I do not assert the waits for field contents. They are deliberately tolerant today, and turning them into failures is a separate decision that would need each field's behaviour confirmed. One difference is that a failed ASSERT now returns from the helper only, so the remaining states are still attempted. Each has its own stage, so they do not depend on the failed one.

With the modes passed as arguments, bare numbers such as 0x02 would make the state lists hard to read. I name the three mode words beside kModeCode and use the names in the sheet function as well, so the file has one spelling for each mode. The values do not change, so the sheet's "current", "velocity" and "position" steps store exactly what they store now. The comment above kModeCode, which explains the raw values by pointing to their uses, gives way to comments on the constants.

Names matter because the state becomes part of the picture's file name. "opened" stays for the first trajectory and gearing shots, and "pulse-follower" stays for the command mode window, so existing file names survive. The new names must be distinct within each entry, or one picture would overwrite another. The shorter names "current" and "velocity" can repeat the sheet's states, because file names start with the entry, and the sheet is a separate entry.

What the gallery pins down is that each of these states opens, settles on its drive and exports a picture; Take itself reports a failure when no picture is left. Whether a Disabled box looks right remains for the person reading the index. The cost is five more stages over the three functions, and so a longer gallery run, which seems a fair price for seeing the windows in the states they are meant to display.

@@ -27,9 +27,11 @@
     return !text.IsEmpty();
 }
 
-// The same register code is set to 0x00 for current, 0x02 for velocity and 0x0C for position with
-// the pulse follower, following the comments at each use.
+// The drive's command mode word, and the modes the windows are pictured in.
 constexpr int kModeCode = 13796;
+constexpr LONG kModeWordCurrent = 0x00;
+constexpr LONG kModeWordVelocity = 0x02;       // commanded by the analog input
+constexpr LONG kModeWordPulseFollower = 0x0C;  // position mode with the pulse follower
 
 }  // namespace
 
@@ -45,9 +47,15 @@
     dlg->SetClosing(1);
 }
 
-void ShowTrajectoryGen(GalleryShots& shots)
-{
-    MotorModeStage stage;
+namespace {
+
+// One stage and one window per state, so the limits are in the drive before the window first
+// reads them. An empty prepare leaves the demo drive's own limits.
+void TakeTrajectoryGen(GalleryShots& shots, const std::string& state,
+                       const std::function<void(CDemoRegisterModel&)>& prepare)
+{
+    MotorModeStage stage;
+    stage.prepare = prepare;
     ASSERT_TRUE(stage.Open());
     auto* dlg = dynamic_cast<CQvxGuiTrajectoryGen*>(stage.frame.m_registry.CreateGui("TRAJECTORY_GEN", nullptr, 1));
     ASSERT_NE(dlg, nullptr);
@@ -59,8 +67,23 @@
         dlg->GetDlgItemText(IDC_TRAJ_VEL_LIMIT_DRIVE, text);
         return !text.IsEmpty() && text != "Unavailable";
     }, 5000);
-    shots.Take(dlg, "opened");
-    dlg->SetClosing(1);
+    shots.Take(dlg, state);
+    dlg->SetClosing(1);
+}
+
+}  // namespace
+
+void ShowTrajectoryGen(GalleryShots& shots)
+{
+    TakeTrajectoryGen(shots, "opened", nullptr);
+    // A limit is switched off by its negated value. One at a time, so that each picture has one
+    // limit off and the other as the demo drive holds it.
+    TakeTrajectoryGen(shots, "acceleration-disabled", [](CDemoRegisterModel& model) {
+        model.SetRegister(2, CQvxGuiTrajectoryGen::kAccelCode, -1000, 1);
+    });
+    TakeTrajectoryGen(shots, "deceleration-disabled", [](CDemoRegisterModel& model) {
+        model.SetRegister(2, CQvxGuiTrajectoryGen::kDecelCode, -2000, 1);
+    });
 }
 
 void ShowDriveModeSheet(GalleryShots& shots)
@@ -68,7 +91,7 @@
     MotorModeStage stage;
     // Current mode first; the rest (motor, analog input, limits, gearing) as the demo drive holds it.
     stage.prepare = [](CDemoRegisterModel& model) {
-        model.SetRegister(2, kModeCode, 0x00, 1);
+        model.SetRegister(2, kModeCode, kModeWordCurrent, 1);
         // Both values go in through prepare, before Open, so the sheet's first reads already see
         // them.
         model.SetRegister(2, 3188, 0, 1);
@@ -92,7 +115,7 @@
     AfxPumpMessagesUntil([&] { return shown(&sheet->m_currentPage, IDC_CUR_GAIN_DRIVE); }, 5000);
     shots.Take(sheet, "current");
     // Velocity mode with the analog input.
-    stage.factory.m_simulator->Model().SetRegister(2, kModeCode, 0x02, 1);
+    stage.factory.m_simulator->Model().SetRegister(2, kModeCode, kModeWordVelocity, 1);
     sheet->SelectPage(&sheet->m_velocityPage);
     AfxPumpMessagesUntil([&] {
         return sheet->m_velocityPage.IsWindowVisible() && shown(&sheet->m_velocityPage, IDC_VEL_GAIN_DRIVE) &&
@@ -101,7 +124,7 @@
     }, 5000);
     shots.Take(sheet, "velocity");
     // Position mode with the pulse follower: the gearing rows fill in.
-    stage.factory.m_simulator->Model().SetRegister(2, kModeCode, 0x0C, 1);
+    stage.factory.m_simulator->Model().SetRegister(2, kModeCode, kModeWordPulseFollower, 1);
     sheet->SelectPage(&sheet->m_positionPage);
     AfxPumpMessagesUntil([&] { return shown(&sheet->m_positionPage, IDC_POS_GEAR_IN_DRIVE); }, 5000);
     shots.Take(sheet, "position");
@@ -114,16 +137,21 @@
     sheet->SetClosing(1);
 }
 
-void ShowCommandMode(GalleryShots& shots)
-{
-    MotorModeStage stage;
-    // Position mode with the pulse follower, pulse and direction input, on a CS 5 drive.
-    stage.prepare = [](CDemoRegisterModel& model) {
+namespace {
+
+// One stage and one window per mode. loopBox is the check box of the outermost loop that the mode
+// closes; the shot waits for it.
+void TakeCommandMode(GalleryShots& shots, const std::string& state, LONG mode, int loopBox)
+{
+    MotorModeStage stage;
+    // The given mode on a CS 5 drive; the input type is pulse and direction, which the pulse
+    // follower uses.
+    stage.prepare = [mode](CDemoRegisterModel& model) {
         model.SetRegister(1, 115, 5, 1);
         model.SetRegister(1, 3373, 0, 1);
         model.SetRegister(1, 16617, 1, 1);
         model.SetRegister(1, 16623, 2600, 1);
-        model.SetRegister(1, kModeCode, 0x0C, 1);
+        model.SetRegister(1, kModeCode, mode, 1);
         model.SetRegister(1, 16589, 0, 1);
     };
     ASSERT_TRUE(stage.Open());
@@ -132,20 +160,35 @@
     // Every register in prepare was written on drive 1, and the window is expected to open there.
     ASSERT_TRUE(AfxPumpMessagesUntil([&] { return dlg->GetDrive() == 1 && dlg->AreStagesDone(); }, 10000));
     AfxPumpMessagesUntil([&] {
+        // The pulse and direction box is waited for only where the pulse follower commands.
         return dlg->IsDlgButtonChecked(IDC_CMD_CURRENT_LOOP) == BST_CHECKED &&
-               dlg->GetDlgItem(IDC_CMD_PULSE_DIR)->IsWindowEnabled() && HasText(dlg, IDC_CMD_PWM_TIMEOUT);
-    }, 5000);
-    shots.Take(dlg, "pulse-follower");
-    dlg->SetClosing(1);
-}
-
-void ShowElectronicGearing(GalleryShots& shots)
+               dlg->IsDlgButtonChecked(loopBox) == BST_CHECKED &&
+               (mode != kModeWordPulseFollower || dlg->GetDlgItem(IDC_CMD_PULSE_DIR)->IsWindowEnabled()) &&
+               HasText(dlg, IDC_CMD_PWM_TIMEOUT);
+    }, 5000);
+    shots.Take(dlg, state);
+    dlg->SetClosing(1);
+}
+
+}  // namespace
+
+void ShowCommandMode(GalleryShots& shots)
+{
+    TakeCommandMode(shots, "current", kModeWordCurrent, IDC_CMD_CURRENT_LOOP);
+    TakeCommandMode(shots, "velocity", kModeWordVelocity, IDC_CMD_VELOCITY_LOOP);
+    TakeCommandMode(shots, "pulse-follower", kModeWordPulseFollower, IDC_CMD_POSITION_LOOP);
+}
+
+namespace {
+
+// One stage and one window per mode; between two shots only the drive's mode word differs.
+void TakeElectronicGearing(GalleryShots& shots, const std::string& state, LONG mode)
 {
     MotorModeStage stage;
     // Firmware with the power-of-two divisor and the output reverse, divisor 4 and reversed; the
     // gear factors are the demo drive's own.
-    stage.prepare = [](CDemoRegisterModel& model) {
-        model.SetRegister(1, kModeCode, 0x0C, 1);
+    stage.prepare = [mode](CDemoRegisterModel& model) {
+        model.SetRegister(1, kModeCode, mode, 1);
         model.SetRegister(1, 22706, 423, 1);
         model.SetRegister(1, 6308, 0x83, 1);
         // Hardware word element 23 without the plain-divisor bit (MDL 13452 through its index MDI 13449).
@@ -165,6 +208,15 @@
         return HasText(dlg, IDC_GEAR_DRIVE_VALUE) && HasText(dlg, IDC_GEAR_RATIO_DRIVE) &&
                dlg->GetDlgItem(IDC_GEAR_REVERSE)->IsWindowEnabled();
     }, 5000);
-    shots.Take(dlg, "opened");
-    dlg->SetClosing(1);
-}
+    shots.Take(dlg, state);
+    dlg->SetClosing(1);
+}
+
+}  // namespace
+
+void ShowElectronicGearing(GalleryShots& shots)
+{
+    TakeElectronicGearing(shots, "opened", kModeWordPulseFollower);
+    // The same settings while the drive does not follow the pulses.
+    TakeElectronicGearing(shots, "velocity-mode", kModeWordVelocity);
+}
